The application promises its delegate a call for each local notification that falls due while the program runs, but the application notification tests have no delegate that listens for it. Please cover this: the delegate should get the notification complete, user info included, at its fire date and not before, and badge-only ones too, while the presenter still gets both. Nothing the test installs should stay on the shared application.

ApplicationNotificationTest gives its tests only app(), a shortcut to Application::sharedApplication(). It has no delegate that records calls and no teardown of its own. Application reports a due notification in two ways: it hands it to the presenter and it calls applicationDidReceiveLocalNotification on its delegate. The delegate's version of that method does nothing by default, so if the application stopped making the call, no error would appear. The program would just not react to a reminder that falls due while it is open.

I want a small delegate in the test file that overrides this one method and keeps each LocalNotification it receives. Calling deliverDueLocalNotifications directly would be shorter, but it would bypass the run-loop timer that the running program depends on. I therefore move the clock with host->advance, so the test covers the path from scheduling to the delegate. I keep whole notifications and not only identifiers, because a delegate probably needs userInfo to find the record a reminder belongs to.

Take a notification due in 60 seconds with the body "Rent: $900.00", badge 1 and the user info key primaryKey set to "A". With the present fixture, an application that never told its delegate would not be caught here, since no delegate is installed to notice. With the new test, the delegate must have received nothing at 59 seconds and exactly one notification at 60, equal to the scheduled one in every field. An application that skips the call leaves the list empty, and the size assertion fails. That check has to be an ASSERT_EQ, because the next line reads the first element.

The second example is a notification due at 120 seconds with no body and badge 2. It only sets the badge, so it is the one an implementation could wrongly treat as not worth reporting. After another 60 seconds the delegate must hold "rent" and then "badge", and the second must still have no alertBody. The test also installs a presenter and expects the same two identifiers there, which shows that having a delegate does not replace the presenter. I do not check whether the delegate or the presenter is called first within one delivery, since callers have little reason to depend on that.

The application object is shared, so whatever a test installs can outlive it. The presenter in the new test captures a local vector by reference, and a later delivery through it would touch a destroyed object. The runtime reset between tests may already clear this, but I have not confirmed that, so the fixture should clean up after itself. Its TearDown sets the delegate and the presenter to nullptr and then calls ViewTest::TearDown, which destroys the host. Putting this in the fixture and not at the end of the test body means it also runs when an assertion returns early, and it covers the fixture's other tests as well.

@@ -202,9 +202,25 @@
     EXPECT_EQ(platform::escapedNotificationMarkup("Rent: $900.00"), "Rent: $900.00");
 }
 
+// Keeps every notification the application tells its delegate about, whole and in order.
+class ReceivingDelegate : public platform::ApplicationDelegate {
+public:
+    void applicationDidReceiveLocalNotification(Application& /*application*/,
+                                                const LocalNotification& shown) override {
+        received.push_back(shown);
+    }
+    std::vector<LocalNotification> received;
+};
+
 class ApplicationNotificationTest : public ViewTest {
 protected:
     static Application& app() { return Application::sharedApplication(); }
+    // The application object is shared, and presenters here refer to variables of the test body.
+    void TearDown() override {
+        app().setDelegate(nullptr);
+        app().setLocalNotificationPresenter(nullptr);
+        ViewTest::TearDown();
+    }
 };
 
 TEST_F(ApplicationNotificationTest, TheHeadlessHostDeliversWhenTheClockPassesTheFireDate) {
@@ -242,6 +258,30 @@
                                 "Notification (badge only) [badge=1]\n"));
 }
 
+TEST_F(ApplicationNotificationTest, TheDelegateHearsOfEachNotificationWhenItFallsDue) {
+    auto delegate = std::make_shared<ReceivingDelegate>();
+    app().setDelegate(delegate);
+    std::vector<std::string> presented;
+    app().setLocalNotificationPresenter(
+        [&presented](const LocalNotification& n) { presented.push_back(n.identifier); });
+    LocalNotification rent = notificationAt(60, "rent", "Rent: $900.00", 1);
+    rent.userInfo.set("primaryKey", "A");
+    app().scheduleLocalNotification(rent);
+    app().scheduleLocalNotification(notificationAt(120, "badge", std::nullopt, 2));
+
+    host->advance(59);
+    EXPECT_THAT(delegate->received, IsEmpty());
+    host->advance(1);
+    ASSERT_EQ(delegate->received.size(), 1u);
+    // Compares the whole notification: the user info must reach the delegate too.
+    EXPECT_EQ(delegate->received[0], rent);
+    // One without a body is reported like any other, and the presenter still gets both.
+    host->advance(60);
+    ASSERT_THAT(identifiers(delegate->received), ElementsAre("rent", "badge"));
+    EXPECT_FALSE(delegate->received[1].alertBody.has_value());
+    EXPECT_THAT(presented, ElementsAre("rent", "badge"));
+}
+
 TEST_F(ApplicationNotificationTest, TheScheduleFileLiesBesideTheDocumentsFolder) {
     app().scheduleLocalNotification(notificationAt(60, "kept", "Water bill: $20.00", 1));
     // Forces the write now, because the file is read by a second schedule below without running
